The board program tests work the board only in one position each. The generic button is pressed only with the board where it lies at start, and the alarm lamp is switched only after a single pan. A control that stopped responding after a pan, or a lit lamp that stayed behind when its module moved, would therefore pass. Please cover the moved board: the lights module's generic button pressed after a pan and again after panning back, and a lit alarm lamp that is carried along by a further pan. The existing checks must stay as strict as they are.

The lamp test pans the board once with the pointer, works out where the alarm module then lies, and switches the lamp on and off at that one place. The button test never pans: it calls `boardModulePlace` for slot 1 without a pan and presses there. A user moves the board all the time and goes on working it, and that is the situation these two tests leave out.

Two faults could slip through. The first is a generic button whose sensitive area does not follow its picture, because the button is only pressed at the start position. The second is a lamp that is placed correctly when it lights up but does not travel with its module, because the lamp is lit only after the pan is finished and is switched off before anything moves again.

The obvious approach is to copy both tests and change the numbers. That would duplicate the comparison with the lamp's picture, which is the longest part of the lamp test, along with the checks on a sent document. I prefer to turn these parts into member functions of the test class that the old and new cases share. An old check and its new counterpart then cannot drift apart.

The position of the board has to be known wherever a place on the screen is calculated. I keep the total pan in a member, `panned`, which `start()` sets back to 0 because every test starts a new program. `panBoard` drags by a distance and adds that distance to `panned`. The functions that locate the alarm module and the button pass `panned` to `boardModulePlace`, which already accepts a pan as its third argument.

The point where the pointer takes hold needs some care. The lamp test presses at 700, 60 in the window and releases at 300, 60. After that pan the spot of the board that was under x = 700 lies at x = 300, and the board may no longer reach x = 700 at all. `panBoard` therefore starts at `700 + panned`, so each drag takes hold of the same spot of the board. For the first pan this is exactly the drag that the lamp test performs now.

The distances should also stay within what the tests already rely on. A pan of -400 is known to be honoured, since the lamp is compared with its picture there to within 3 pixels. A pan beyond that might meet a limit of the board, which I would have to check first. The new cases therefore use only positions between 0 and -400: the button case goes to -200 and back to 0, and the lamp case goes to -400 and then back by 100 to -300.

Take an 800 by 800 window as the example for the button. Without a pan, the lights module's picture starts at about x = 148 and is about 464 wide, so the button lies at about x = 257, y = 439. That is the only point the present test presses. After a pan of -200 the same calculation gives x = 57 with y unchanged, and the new case presses there. It then pans by 200 and presses at x = 257 again, which also covers a second press and release in the same run of the program.

The same window gives the lamp's places. With a pan of -400 the alarm module's picture spans about x = 190 to x = 654, and with a pan of -300 it spans about x = 290 to x = 754. Both lie wholly inside the window, so the whole picture can be grabbed and compared in each position. The present code checks only the first of them.

For the moving lamp I considered comparing a grab of the lit module at the first place with a grab at the second. That comparison would depend on whatever is drawn behind the module looking the same at both places, which nothing here guarantees. It is safer to compare two grabs of the same place. The lamp is lit at the first place, the board is moved, the lit module is grabbed at the second place, and then the lamp is switched off and the module is grabbed again. The difference between these two grabs has to be the lamp.

That is why the comparison takes a dark and a lit image and does not mind which was grabbed first. `changedPixels` uses the absolute difference per channel, so the order in time makes no difference. A lamp left behind at the old place would fail in one of two ways: its pixels would change outside the allowed area, or too few pixels would change inside it. The tolerance of 3 pixels and the limit of a third of the solid pixels stay as they are.

The present lamp test also insists that the module lies wholly inside the window before it grabs the module, and this must not get lost. `alarmModuleOnScreen` makes the same floating-point containment check and returns an empty rectangle when it fails, and both lamp tests verify that the rectangle is not empty. The comparison additionally verifies that neither image is null. Today a screen that never comes to rest after the lamp is lit is passed on to `changedPixels` without such a check.

The checks on a sent document can be sharpened while they are being shared. After the press, the present test looks at the size, the button and the other inputs, but after the release it looks only at the size and the button. `verifySentState` makes all of these checks in both cases. It also compares the document's keys with those of the initial document, so a document of 49 entries with a wrong name among them no longer passes. This still follows from the program sending its whole state each time.

Pans must not send anything either. Datagrams wait in the peer's socket in the order they were sent, so a document caused by a pan before a press would be read in place of the press's document and would have `lightGenericButton` false. In the lamp case no document is expected after the start, so an empty socket after `stop()` settles the question.

One consequence of the helper functions is that a failing `QVERIFY` inside them returns only to the calling test, as already happens in `start()`. The test is still recorded as failed. In the button case the loop would go on to a second pan after a failure, which would only add misleading messages, so the loop ends the test when `QTest::currentTestFailed()` is true. `cleanup()` should then end the program and release the pointer button, as it has to after any other early return.

@@ -66,7 +66,9 @@
     void cleanup();
     void initialDocumentArrivesWhileTheWindowIsBuilt();
     void alarmLampShowsWhereTheBoardDrawsIt();
+    void litAlarmLampMovesWithTheBoard();
     void genericButtonPressAndReleaseAreSent();
+    void genericButtonWorksWhereTheBoardHasMoved();
 
 private:
     void start();
@@ -75,6 +77,11 @@
     QJsonObject nextDocument(int timeoutMs = 3000);
     void send(const QByteArray& document);
     QImage waitForStableScreen(const QRect& area, int timeoutMs = 10000);
+    void panBoard(qreal distance);
+    QRect alarmModuleOnScreen() const;
+    QPoint genericButtonOnScreen() const;
+    void verifyLampPixels(const QImage& dark, const QImage& lit);
+    void verifySentState(bool pressed, const char* message);
 
     QString executable;
     X11Session x11;
@@ -82,6 +89,7 @@
     QUdpSocket peer;
     QByteArray output;
     QRect window;
+    qreal panned = 0; // how far the board has been moved sideways since the program's start
     QJsonObject initialDocument;
 };
 
@@ -114,6 +122,7 @@
 void BoardProgramTest::start()
 {
     output.clear();
+    panned = 0;
     QVERIFY(peer.bind(QHostAddress(QHostAddress::LocalHost), 50001));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "xcb");
@@ -197,6 +206,47 @@
     return {};
 }
 
+// Drags the board sideways by distance, as a user does, and waits until it has come to rest. The
+// pointer takes hold of the same spot of the board each time, above the alarm module's picture.
+void BoardProgramTest::panBoard(qreal distance)
+{
+    const QPointF grip(700 + panned, 60);
+    x11.drag(inWindow(window, grip), inWindow(window, grip + QPointF(distance, 0)));
+    panned += distance;
+    QVERIFY(!waitForStableScreen(window).isNull());
+}
+
+// The place of the alarm module's picture on the screen, with the board where it has been moved;
+// empty when the picture does not lie wholly in the window.
+QRect BoardProgramTest::alarmModuleOnScreen() const
+{
+    const QRectF module = boardModulePlace(window.size(), 2, panned);
+    if (!QRectF(QPointF(0, 0), QSizeF(window.size())).contains(module))
+        return {};
+    return QRect(inWindow(window, module.topLeft()), module.size().toSize());
+}
+
+// The place of the lights module's generic button on the screen, with the board where it has been
+// moved.
+QPoint BoardProgramTest::genericButtonOnScreen() const
+{
+    const QRectF module = boardModulePlace(window.size(), 1, panned);
+    return inWindow(window, module.topLeft() + QPointF(0.235 * module.width(), 0.610 * module.height()));
+}
+
+// Checks that the next document is the whole state with lightGenericButton as given and every
+// other module input at rest; message tells what a wrong lightGenericButton means.
+void BoardProgramTest::verifySentState(bool pressed, const char* message)
+{
+    const QJsonObject state = nextDocument();
+    QCOMPARE(state.size(), 49);
+    QCOMPARE(state.keys(), initialDocument.keys());
+    QVERIFY2(state.value("lightGenericButton").toBool() == pressed, message);
+    for (const QString& input : moduleInputs)
+        if (input != "lightGenericButton")
+            QCOMPARE(state.value(input).toVariant().toInt(), 0);
+}
+
 // The board asks for one transmission while the window is being built, before the link starts
 // receiving; nothing more is sent once the window is up and at rest, as no module view writes the
 // model by itself.
@@ -214,24 +264,16 @@
     QCOMPARE(output.count("Transmitting:\n"), 1);
 }
 
-// A document that switches the alarm lamp on lights the lamp on the screen, exactly where the
-// lamp's picture lies on the alarm module; switched off, the screen is as before. The alarm module
-// lies partly outside the window at start, so the board is first panned with the pointer.
-void BoardProgramTest::alarmLampShowsWhereTheBoardDrawsIt()
-{
-    start();
-    const qreal pan = -400;
-    x11.drag(inWindow(window, QPointF(700, 60)), inWindow(window, QPointF(700 + pan, 60)));
-    const QRectF module = boardModulePlace(window.size(), 2, pan);
-    QVERIFY(QRectF(QPointF(0, 0), QSizeF(window.size())).contains(module));
-    const QRect moduleOnScreen(inWindow(window, module.topLeft()), module.size().toSize());
-    const QImage before = waitForStableScreen(moduleOnScreen);
-    QVERIFY(!before.isNull());
+// Checks that two grabs of the alarm module at one place, with the lamp off and with it on, differ
+// where the lamp's picture lies on the module and nowhere else.
+void BoardProgramTest::verifyLampPixels(const QImage& dark, const QImage& lit)
+{
+    QVERIFY(!dark.isNull() && !lit.isNull());
 
     // Where the lamp's picture covers the module, drawn at the module's size.
     QSvgRenderer lampPicture(QStringLiteral(ZUV_ALARM_LAMP_PICTURE));
     QVERIFY(lampPicture.isValid());
-    QImage lamp(moduleOnScreen.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage lamp(dark.size(), QImage::Format_ARGB32_Premultiplied);
     lamp.fill(Qt::transparent);
     QPainter painter(&lamp);
     lampPicture.render(&painter);
@@ -250,12 +292,7 @@
     }
     QVERIFY(lampPixels > 0);
 
-    send(R"({"alarmAlarmLight":true})");
-    QVERIFY(waitForOutput("Valid elements found: 1\n"));
-    QImage lit;
-    QTRY_VERIFY_WITH_TIMEOUT(!changedPixels(before, lit = x11.grab(moduleOnScreen)).isEmpty(), 3000);
-    lit = waitForStableScreen(moduleOnScreen);
-    const QVector<QPoint> changed = changedPixels(before, lit);
+    const QVector<QPoint> changed = changedPixels(dark, lit);
     const QRect allowed = lampArea.adjusted(-3, -3, 3, 3);
     for (const QPoint& pixel : changed)
         QVERIFY2(
@@ -263,12 +300,59 @@
             qPrintable(QString("a pixel changed outside the lamp: %1, %2").arg(pixel.x()).arg(pixel.y())));
     QVERIFY2(changed.size() > lampPixels / 3,
              qPrintable(QString("%1 of %2 lamp pixels lit").arg(changed.size()).arg(lampPixels)));
+}
+
+// A document that switches the alarm lamp on lights the lamp on the screen, exactly where the
+// lamp's picture lies on the alarm module; switched off, the screen is as before. The alarm module
+// lies partly outside the window at start, so the board is first panned with the pointer.
+void BoardProgramTest::alarmLampShowsWhereTheBoardDrawsIt()
+{
+    start();
+    panBoard(-400);
+    const QRect moduleOnScreen = alarmModuleOnScreen();
+    QVERIFY(!moduleOnScreen.isEmpty());
+    const QImage before = waitForStableScreen(moduleOnScreen);
+    QVERIFY(!before.isNull());
+
+    send(R"({"alarmAlarmLight":true})");
+    QVERIFY(waitForOutput("Valid elements found: 1\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(!changedPixels(before, x11.grab(moduleOnScreen)).isEmpty(), 3000);
+    verifyLampPixels(before, waitForStableScreen(moduleOnScreen));
 
     send(R"({"alarmAlarmLight":false})");
     QVERIFY(waitForOutput("Valid elements found: 1\n", 2));
     QTRY_VERIFY_WITH_TIMEOUT(changedPixels(before, x11.grab(moduleOnScreen)).isEmpty(), 3000);
     stop();
     QVERIFY2(!peer.hasPendingDatagrams(), "showing outputs sends nothing");
+}
+
+// A lit lamp stays on its module when the user moves the board: after a further pan it shows where
+// the module now lies, and a document that switches it off darkens it there. Both grabs that are
+// compared are of the module's second place, so that only the lamp can differ between them.
+void BoardProgramTest::litAlarmLampMovesWithTheBoard()
+{
+    start();
+    panBoard(-400);
+    const QRect firstPlace = alarmModuleOnScreen();
+    QVERIFY(!firstPlace.isEmpty());
+    const QImage before = waitForStableScreen(firstPlace);
+    QVERIFY(!before.isNull());
+    send(R"({"alarmAlarmLight":true})");
+    QVERIFY(waitForOutput("Valid elements found: 1\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(!changedPixels(before, x11.grab(firstPlace)).isEmpty(), 3000);
+
+    panBoard(100);
+    const QRect secondPlace = alarmModuleOnScreen();
+    QVERIFY(!secondPlace.isEmpty());
+    const QImage lit = waitForStableScreen(secondPlace);
+    QVERIFY(!lit.isNull());
+    send(R"({"alarmAlarmLight":false})");
+    QVERIFY(waitForOutput("Valid elements found: 1\n", 2));
+    QTRY_VERIFY_WITH_TIMEOUT(!changedPixels(lit, x11.grab(secondPlace)).isEmpty(), 3000);
+    verifyLampPixels(waitForStableScreen(secondPlace), lit);
+
+    stop();
+    QVERIFY2(!peer.hasPendingDatagrams(), "moving the board with a lit lamp sends nothing");
 }
 
 // A press on the lights module's generic button, at its place on the screen, sends the whole state
@@ -279,26 +363,36 @@
 void BoardProgramTest::genericButtonPressAndReleaseAreSent()
 {
     start();
-    const QRectF module = boardModulePlace(window.size(), 1);
-    const QPoint button =
-        inWindow(window, module.topLeft() + QPointF(0.235 * module.width(), 0.610 * module.height()));
-    x11.movePointer(button);
+    x11.movePointer(genericButtonOnScreen());
     x11.pressButton();
-    QJsonObject state = nextDocument();
-    QCOMPARE(state.size(), 49);
-    QVERIFY2(state.value("lightGenericButton").toBool(),
-             "the first document after hovering is not the press's");
-    for (const QString& input : moduleInputs)
-        if (input != "lightGenericButton")
-            QCOMPARE(state.value(input).toVariant().toInt(), 0);
+    verifySentState(true, "the first document after hovering is not the press's");
 
     x11.releaseButton();
-    state = nextDocument();
-    QCOMPARE(state.size(), 49);
-    QVERIFY2(!state.value("lightGenericButton").toBool(), "the press sent more than one document");
+    verifySentState(false, "the press sent more than one document");
 
     stop();
     QVERIFY2(!peer.hasPendingDatagrams(), "the release sent more than one document");
+}
+
+// The generic button goes where the board goes: after a pan it works at its new place, and after
+// panning back it works at its first place again. The pans themselves send nothing; a document
+// from one of them would be read in place of the next press's.
+void BoardProgramTest::genericButtonWorksWhereTheBoardHasMoved()
+{
+    start();
+    for (const qreal distance : {-200.0, 200.0}) {
+        panBoard(distance);
+        x11.movePointer(genericButtonOnScreen());
+        x11.pressButton();
+        verifySentState(true, "the first document after the pan is not the press's");
+        x11.releaseButton();
+        verifySentState(false, "the press after the pan sent more than one document");
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    stop();
+    QVERIFY2(!peer.hasPendingDatagrams(), "the last release sent more than one document");
 }
 
 QTEST_MAIN(BoardProgramTest)
